The tests of the installer's command line cannot tell one character outside ASCII from another. They turn each such character into a question mark before comparing, so a destination or log name that arrives with the wrong letters would still pass. People do install into folders with accented or Japanese names, and a damaged name puts files in the wrong place.

The tests should compare such names exactly. They should also pin down that Unicode blanks and typographic quotes have no special meaning, and that the length limit counts characters. The installer itself must not change.

The weakness sits in the helper Narrow. It copies a wide character below 0x80 as it is and writes a question mark for anything else. The checks compare expected narrow strings with the output of Narrow, so whatever Narrow throws away is something no check can notice. The failure messages lose the same information, because the text of the command line goes through Narrow as well.

Two folders show the loss. For L"K\u00FCche" Narrow gives "K?che" today, and for L"K\u00E4che" it also gives "K?che". If ParseInstallerCommandLine replaced one letter with the other, a case that expected "K?che" would still pass. With the character's number in angle brackets, the first becomes "K<00FC>che" and the second "K<00E4>che", so the comparison fails as it should.

I could change the table to hold wide expectations and compare std::wstring values directly. That would touch every existing row that has a destination or a log, and wide strings are awkward to read in a failure message. Making Narrow lossless leaves the rows as they are, since ASCII text comes out exactly as before. It also makes the messages useful on a console that cannot print the characters. Angle brackets are a safe marker, because Windows allows neither of them in a file or folder name.

Narrow formats the number with snprintf and "%04lX", which needs stdio.h. The value is cast to unsigned long, because the width of wchar_t differs between platforms and the format must match its argument. Even a 64-bit unsigned long has at most 16 hexadecimal digits, so with two brackets and the terminating zero it needs 19 bytes, and a buffer of 24 is enough.

With that in place, the table can state what the parser's header promises. The header says that arguments are separated by spaces and tabs, and it names no other blank. A no-break space after /S therefore makes a longer argument that is not /S, and an ideographic space between x and /S joins them into one argument. Both lines must leave silent at 0. A parser that used a locale-aware blank test such as iswspace might treat some of these characters as separators, and these rows would catch it.

The other likely mistake is narrowing a wide character to one byte. U+0120 has the low byte 0x20, which is a space, U+0122 has 0x22, which is a double quote, and U+0153 has 0x53, which is the letter S. I use them on purpose: x\u0120/S has to stay one argument, and /\u0153 must not count as /S. A destination of C:\ followed by U+0122 and U+0120 has to come back as "C:\\<0122><0120>" with destinationQuoted at 0. If the parser looked only at the low byte, it would see a quote there and also trim the last letter as a blank.

For the destination, the header says that blanks at the end are left off, and blanks again means spaces and tabs. The row with Japanese characters ends in an ordinary space and expects that space to go, while the space inside the name stays. The row that ends in U+3000 expects it to be kept, as "C:\\x<3000>". Typographic quotes are another case worth fixing in a test, because text pasted from a document often contains them. They are legal in a folder name, and destinationQuoted is described as marking a double quote, which no folder name holds, so I expect 0 for them.

The log needs its own rows, because its name is one argument and ends at a blank, while the destination takes the rest of the line. I cover an unquoted name outside ASCII, a quoted one with a space in it, one that contains U+3000 and U+0120, and one in typographic quotes. The first of these also has an accented letter in the quoted path of the program, so the parser has to step over that path correctly to reach /S.

The length test fills its folder only with L'd', so it cannot show whether the limit counts characters or bytes. OPTION_TEXT_SIZE is PATH_TEXT_SIZE plus one, which is 261, so the longest text that fits has 260 characters. I run the same three lengths with U+3042 as well. At 260 characters neither text may be marked as cut and both must have length 260; at 261 both must be marked and left empty. The existing checks stay as they are, but their message now names the letter together with the length, because the length alone no longer identifies the run.

I write all these characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. Each escape takes exactly four digits, so a following c or C, as in \u00FCche, is not swallowed. I leave out characters beyond U+FFFF, because they are one wchar_t on some platforms and two on Windows, so one expected string could not serve both. The expectations for the new rows rest on what the header states about the parser, and the parser itself needs no change.

@@ -1,14 +1,25 @@
 // The installer's command line: which texts start an install without windows, with which destination and log.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string>
 #include "src/portable/command_line.h"
 
 namespace {
 
+// Each character outside ASCII becomes its number in angle brackets, such as <00FC>. No folder or file name holds
+// such brackets, so two different names never read alike.
 std::string Narrow(const wchar_t *text)
 {
     std::string narrow;
-    for (; *text != L'\0'; text++) narrow += *text < 0x80 ? (char)*text : '?';
+    for (; *text != L'\0'; text++) {
+        if (*text < 0x80) {
+            narrow += (char)*text;
+        } else {
+            char number[24];
+            snprintf(number, sizeof(number), "<%04lX>", (unsigned long)*text);
+            narrow += number;
+        }
+    }
     return narrow;
 }
 
@@ -32,6 +43,11 @@
         {L"setup.exe -S", 0, NULL, 0, NULL},
         {L"setup.exe x/S", 0, NULL, 0, NULL},
         {L"setup.exe \"x /S\"", 0, NULL, 0, NULL},
+        // Other blanks of Unicode set no argument apart, nor does a letter whose low byte is that of a space or an S.
+        {L"setup.exe /S\u00A0", 0, NULL, 0, NULL},
+        {L"setup.exe x\u3000/S", 0, NULL, 0, NULL},
+        {L"setup.exe x\u0120/S", 0, NULL, 0, NULL},
+        {L"setup.exe /\u0153", 0, NULL, 0, NULL},
         // The program's name is no argument, even when it is /S.
         {L"/S", 0, NULL, 0, NULL},
         {L"\"/S\"", 0, NULL, 0, NULL},
@@ -50,6 +66,13 @@
         {L"setup.exe /S /D=", 1, "", 0, NULL},
         {L"setup.exe /S /d=C:\\x", 1, NULL, 0, NULL},
         {L"setup.exe /S x/D=C:\\x", 1, NULL, 0, NULL},
+        // A folder outside ASCII arrives character for character; only spaces and tabs are left off at its end, and
+        // neither typographic quotes nor a letter with the low byte of a double quote count as one.
+        {L"setup.exe /S /D=C:\\K\u00FCche\\Pexolan", 1, "C:\\K<00FC>che\\Pexolan", 0, NULL},
+        {L"setup.exe /S /D=C:\\\u8A18\u9332 \u97F3 ", 1, "C:\\<8A18><9332> <97F3>", 0, NULL},
+        {L"setup.exe /S /D=C:\\x\u3000", 1, "C:\\x<3000>", 0, NULL},
+        {L"setup.exe /S /D=C:\\\u0122\u0120", 1, "C:\\<0122><0120>", 0, NULL},
+        {L"setup.exe /S /D=\u201CC:\\x y\u201D", 1, "<201C>C:\\x y<201D>", 0, NULL},
         // Quotes around or inside the folder are kept and seen, so that the folder is refused, not guessed.
         {L"setup.exe /S /D=\"C:\\Program Files\\Pexolan\"", 1, "\"C:\\Program Files\\Pexolan\"", 1, NULL},
         {L"setup.exe /S \"/D=C:\\Program Files\\Pexolan\"", 1, "C:\\Program Files\\Pexolan\"", 1, NULL},
@@ -60,6 +83,11 @@
         {L"setup.exe /LOG=px.log /S", 1, NULL, 0, "px.log"},
         {L"setup.exe /S /LOG=", 1, NULL, 0, ""},
         {L"setup.exe /S /log=px.log", 1, NULL, 0, NULL},
+        // A log's name outside ASCII arrives character for character too, and only a space or a tab ends it.
+        {L"\"C:\\K\u00FCche\\setup.exe\" /S /LOG=\u8A18\u9332.log", 1, NULL, 0, "<8A18><9332>.log"},
+        {L"setup.exe /S /LOG=\"C:\\K\u00FCche neu\\px.log\" /D=C:\\x", 1, "C:\\x", 0, "C:\\K<00FC>che neu\\px.log"},
+        {L"setup.exe /LOG=a\u3000b\u0120c.log /S", 1, NULL, 0, "a<3000>b<0120>c.log"},
+        {L"setup.exe /S /LOG=\u201Cpx.log\u201D", 1, NULL, 0, "<201C>px.log<201D>"},
     };
     for (const auto &c : cases) {
         InstallerOptions options;
@@ -82,17 +110,21 @@
 
 TEST(CommandLine, TextsTooLongToUseAreMarkedNotCut)
 {
-    // The longest texts that fit, and one character more, for the destination and the log.
+    // The longest texts that fit, and one character more, for the destination and the log. Characters are counted,
+    // not bytes: a letter outside ASCII takes no more room than another.
     const size_t longest = OPTION_TEXT_SIZE - 1;
-    for (size_t length : {longest, longest + 1, longest + 300}) {
-        std::wstring folder(length, L'd');
-        InstallerOptions options;
-        ParseInstallerCommandLine((L"setup.exe /S /LOG=" + folder + L" /D=" + folder).c_str(), &options);
-        EXPECT_EQ(1, options.silent) << length;
-        EXPECT_EQ(length > longest, options.destinationCut != 0) << length;
-        EXPECT_EQ(length > longest, options.logCut != 0) << length;
-        EXPECT_EQ(length > longest ? 0 : length, wcslen(options.destination)) << length;
-        EXPECT_EQ(length > longest ? 0 : length, wcslen(options.logPath)) << length;
+    for (wchar_t letter : {L'd', L'\u3042'}) {
+        for (size_t length : {longest, longest + 1, longest + 300}) {
+            std::wstring folder(length, letter);
+            std::string what = Narrow(std::wstring(1, letter).c_str()) + " x " + std::to_string(length);
+            InstallerOptions options;
+            ParseInstallerCommandLine((L"setup.exe /S /LOG=" + folder + L" /D=" + folder).c_str(), &options);
+            EXPECT_EQ(1, options.silent) << what;
+            EXPECT_EQ(length > longest, options.destinationCut != 0) << what;
+            EXPECT_EQ(length > longest, options.logCut != 0) << what;
+            EXPECT_EQ(length > longest ? 0 : length, wcslen(options.destination)) << what;
+            EXPECT_EQ(length > longest ? 0 : length, wcslen(options.logPath)) << what;
+        }
     }
     // An argument too long to be anything is passed over whole: the /S after it still counts.
     InstallerOptions options;
